The viewshed benchmark checks the grid against the peer on flat cells, but reports just one pooled agreement share, and its refusal gives no figures. A reader cannot tell whether the grid sees too much or hides too much. Report separately the share of flat cells that only the grid sees and the share that only the viewshed sees. Put these figures in the refusal's error text too, so that a failed comparison can be diagnosed.

The comparison in `VisCastGdal` walks the flat cells from both cameras and adds to `agree` whenever the grid's bit equals the peer's `seen` value test. That equality throws away the direction of a mismatch. A cell that the grid shows and the viewshed hides counts the same as the opposite case, although the two probably have different causes, such as a margin that is too generous or an occluder that is too high. When the share falls below `kFloor`, the benchmark stops with a fixed sentence that contains no number at all. I believe Google Benchmark also leaves the counters out of the report of a run that ended in an error, so the figures would be missing exactly when they are needed.

I replace `agree` with two counts, `oursOnly` and `peerOnly`, and derive the agreement as `flat - oursOnly - peerOnly`. Each flat cell that is compared either matches or falls into exactly one of the two counts, so the subtraction gives the same integer that `agree` holds today, and it cannot underflow. `flat_cells` and `flat_agree` therefore keep their values and names, and the refusal is decided as before. The new counters are `flat_ours_only` and `flat_gdal_only`, and they are fractions of `flat` like `flat_agree`. Adding counters alone would be simpler, but it would probably not help a refused run, so the error text carries the figures as well.

Take 1000 compared cells, of which 50 are seen only by the grid and 10 only by the viewshed. The present code computes a share of 0.94 and stops with "the grid and the viewshed disagree on flat ground". If the counts are 10 and 50 instead, the output is identical. With the new code the share is still 0.94, but the first case ends its message with "of 1000 cells 94.00% agree, 5.00% only the grid sees, 1.00% only the viewshed sees", and the second case swaps the last two percentages.

If there are no flat cells, the division must still be avoided. The small lambda `part` gives 0 for every share when `flat` is 0, so the run is refused as it is now, and the message shows the cause because it says "of 0 cells". The message counts cells pooled over both cameras, whereas `flat_cells` stays the per-camera half. The text is formatted into a local buffer of 200 characters, which is ample for this sentence with its numbers. The buffer may go out of scope safely because `SkipWithError` keeps its own copy of the text. Formatting needs `<cstdio>`, and the comment at the top of the file should name the new figures.

The timed loop is not involved, since all the counting happens before it. A check should pin down that `flat_agree`, `flat_ours_only` and `flat_gdal_only` add up to 1, within rounding, whenever flat cells exist. Temporarily raising the floor above the measured share would show the refusal text with its percentages.

@@ -6,13 +6,16 @@
 // height the rays start from (50 units above the eye), its target height is the grid's object
 // margin and it takes no curvature. On cells whose 3 x 3 height samples are all equal the two
 // describe the same ground, and the peer's benchmark reports the share of such cells on which
-// both agree (flat_agree), refusing to run below 95%.
+// both agree (flat_agree) and the shares that only the grid or only the viewshed sees
+// (flat_ours_only, flat_gdal_only), refusing to run below 95% agreement with the figures in
+// its error.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <gdal_frmts.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -198,8 +201,9 @@
         state.SkipWithError("the peer's raster could not be made");
         return;
     }
-    // Agreement on the flat cells inside the window's outer ring, from both cameras.
-    u64 flat = 0, agree = 0;
+    // Agreement on the flat cells inside the window's outer ring, from both cameras; the cells
+    // they disagree on are counted by the side that sees them.
+    u64 flat = 0, oursOnly = 0, peerOnly = 0;
     std::vector<u8> seen(MAP_CX * MAP_CY);
     for (u32 k = 0; k < 2; ++k) {
         GDALDatasetH shed = peer.Generate(k);
@@ -219,14 +223,25 @@
                 if (!field.flat[row * MAP_CX + col] || (col == kCameras[k][0] && row == kCameras[k][1]))
                     continue;
                 ++flat;
-                agree += Bit(rays, col, row) == (seen[row * MAP_CX + col] == 255);
+                const bool ours = Bit(rays, col, row);
+                const bool theirs = seen[row * MAP_CX + col] == 255;
+                oursOnly += ours && !theirs;
+                peerOnly += theirs && !ours;
             }
     }
-    const double share = flat ? (double)agree / (double)flat : 0;
+    const auto part = [flat](u64 cells) { return flat ? (double)cells / (double)flat : 0.0; };
+    const double share = part(flat - oursOnly - peerOnly);
     state.counters["flat_cells"] = (double)flat / 2;
     state.counters["flat_agree"] = share;
+    state.counters["flat_ours_only"] = part(oursOnly);
+    state.counters["flat_gdal_only"] = part(peerOnly);
     if (share < kFloor) {
-        state.SkipWithError("the grid and the viewshed disagree on flat ground");
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "the grid and the viewshed disagree on flat ground: of %llu cells %.2f%% agree, "
+                      "%.2f%% only the grid sees, %.2f%% only the viewshed sees",
+                      (unsigned long long)flat, 100 * share, 100 * part(oursOnly), 100 * part(peerOnly));
+        state.SkipWithError(message);
         return;
     }
     u32 k = 0;
